The blocking server queries in the PulseAudio connection each repeat the same machinery: a callback that casts its user data, checks for null info, copies fields and signals the waiter. The mapping from the server's default names to our `Defaults` exists twice, and the rule that a null string becomes an empty one is spelled out field by field. A correction to any of this has to be made in several places and is easily missed in one. Please rework the queries so that each of these rules is stated once. What callers and listeners receive must stay exactly as it is.

The five blocking queries, `defaults()`, `sourceInfo()`, `sources()`, `sourceOutputs()` and `sinkInfo()`, all have the same shape. Each one creates an `Answer` on the stack, passes a captureless lambda to a libpulse call, casts the `void*` back to the exact `Answer` type, tests `info` for null, stores something and signals. Only the libpulse function and the stored value differ, yet the whole sequence is written out five times.

The cast is the part I like least. Each lambda has to name the same `Answer<...>` instantiation as the local variable above it, and the compiler cannot check that the two agree, because the pointer passes through `void*`. Somebody who adds a sixth query by copying one of these has to change the type in both places.

The conversion rules are scattered in the same way. The test that turns a null string into an empty one appears nine times: twice in `sourceInfoOf`, twice in `serverInfoArrived`, twice in `defaults()`, twice in `sourceOutputs()` and once in `sinkInfo()`. The construction of `Defaults` from `pa_server_info` exists in full both in `serverInfoArrived`, which feeds listeners, and in `defaults()`, which answers a blocked caller. Those two must agree, and nothing makes them agree today.

`Answer` itself also shows its age. It has a `done` flag that none of the five queries sets or reads, and its comment describes a one-shot answer, although the two list queries receive one call per record. For those, `value` has to start as an empty vector inside an optional, which is why `sources()` needs a comment to justify dereferencing it.

I turn `Answer` into the receiving end of a question rather than a container. It holds a reference to the connection and a callable, `take`, which is invoked with each record. The result becomes an ordinary local variable in the query, an `std::optional` or an `std::vector`, and `take` writes into it. The vector no longer needs an optional around it, so the dereference and its justification both go away.

libpulse uses two callback signatures here. Server info arrives through a callback without an end-of-list argument, while sources, sinks and source outputs have an extra `int`. I give `Answer` two static member templates, `arrived` and `recordArrived`, and the second forwards to the first. The record type is deduced from the callback parameter of the libpulse function, so a query whose `take` expects the wrong record type does not compile. The cast from `void*` is then written once, inside the template that the user data belongs to.

I considered going further and hiding the libpulse call and the wait behind one function that takes the asking step as another callable. That would save one line per query and hide the most informative one. With `waitFor(pa_context_get_source_info_list(...))` still in the body, a reader sees which question is asked and that the caller sleeps on it. I also considered collecting every answer into a vector and taking its last element for the single-record queries, but a query for one record should not look like a list.

The conversions move into small functions beside `sourceInfoOf`: `defaultsOf`, `sinkInfoOf` and `sourceOutputInfoOf`, with `textOf` holding the null-string rule. `serverInfoArrived` and `defaults()` then share `defaultsOf`. All of this can live in the anonymous namespace, because the types involved and the `signal()` and `waitFor()` functions are public members of `PulseConnection`, so the class declaration needs no change.

One rule must not be lost in the move: a sink without a monitor source name counts as no answer. Passing `monitor_source_name` through `textOf` alone would turn that case into a `SinkInfo` with an empty `monitor`, which is a different result. I therefore keep the check in `sinkInfo()`, in front of the conversion, with its comment. `PulseSystemAudio` asks for the default sink's info, so it probably relies on the empty optional to recognise a sink that it cannot record.

Two examples show that the results match. If the server reports `default_sink_name` as "speakers" and a null `default_source_name`, the present `defaults()` returns a `Defaults` with `sink` "speakers" and an empty `source`, and the new one returns the same through `defaultsOf`. If a sink named "hdmi" comes back with a null `monitor_source_name`, the present lambda leaves `value` at `std::nullopt`, and the new `take` leaves `found` empty, so the caller gets `std::nullopt` in both cases.

Signalling stays as it is: every callback signals, with or without a record. I thought about signalling only on the final null call of a list, since earlier signals cannot complete the operation. However, `waitFor` re-checks the operation's state after each wake-up, so the extra signals do no harm, and one unconditional rule suits both callback signatures. Changing the wake-up condition would add a question about failure paths to work that is meant to preserve behaviour.

Lifetimes follow the present arrangement. The `Answer` still lives on the stack of the blocked caller, and the local result that `take` refers to is declared before it in the same function. `waitFor` sleeps until the operation is done or the context is no longer ready, so both objects exist for the whole of the wait. If no record arrives, an optional result stays empty and a list result stays an empty vector, as today.

There is a smaller repetition on the side that does not wait. The subscription in `open()`, the query in `subscriptionEvent` and the one in `askForDefaultsAgain` each test the returned operation for null and drop the reference. I put that into `letRun`, whose name says what the two lines mean: the operation continues and nobody waits for it. The timing of the repeated questions and the count in `m_asksLeft` are not involved. The overview comment at the top also needs a small correction, because an `Answer` is now fed by the callback and does the signalling itself.

Tests should pin down the results rather than the new structure. Useful cases are default names where one is null, checked both through `defaults()` and through a listener's `defaultsChanged`, and a sink with and without a monitor source name. A listing of several sources should keep the server's order and mark as a monitor the one whose `monitor_of_sink` is valid. A source output whose `client` is `PA_INVALID_INDEX` and which lacks some properties should give `hasClient` false and empty strings for them. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Opens and drives the shared PulseAudio protocol connection: a context on a PacedMainLoop, server
  * queries that block the caller until the answer arrives, and a listener table fed from server
- * callbacks. A caller takes Lock and calls waitFor with an operation whose callback fills an
- * Answer and calls signal; waitFor sleeps in the loop's wait until the operation is done or the
+ * callbacks. A caller takes Lock and calls waitFor with an operation whose callback feeds an
+ * Answer, which signals; waitFor sleeps in the loop's wait until the operation is done or the
  * context is no longer ready. Server callbacks run on the loop thread: a source-output event goes
  * straight to listeners, while a server event starts a server-info query now and two timed ones
  * later. PulseConnectionSource keeps only a weak reference, so a connection lives as long as its
@@ -20,20 +20,60 @@
 
 namespace {
 
-// Waits on the loop for a one-shot answer delivered by a server callback.
-template <typename T>
+// The receiving end of one question to the server, on the stack of the caller that waits for it;
+// its address is the callback's user data. `take` runs on the loop thread with each record the
+// server sends, and every callback wakes the waiting caller.
+template <typename Take>
 struct Answer {
-  // The callback reaches the connection through this pointer to wake the waiting caller.
-  PulseConnection* connection;
-  std::optional<T> value;
-  bool done = false;
+  PulseConnection& connection;
+  Take take;
+
+  // For server info: called once, with null info when the query failed.
+  template <typename Info>
+  static void arrived(pa_context*, const Info* info, void* self) {
+    auto* answer = static_cast<Answer*>(self);
+    if (info) answer->take(*info);
+    answer->connection.signal();
+  }
+
+  // For sources, sinks and source outputs: called once per record and once more with null info at
+  // the end. Each run signals, and waitFor re-checks the operation's state every time.
+  template <typename Info>
+  static void recordArrived(pa_context* context, const Info* info, int, void* self) {
+    arrived(context, info, self);
+  }
 };
 
-// Null strings from the server become empty ones; a source counts as a monitor when
-// monitor_of_sink names a valid sink index.
+// Drops the reference to an operation nobody waits for; the operation itself goes on. Null, for
+// one that could not be started, is let pass.
+void letRun(pa_operation* operation) {
+  if (operation) pa_operation_unref(operation);
+}
+
+// Null strings from the server become empty ones.
+std::string textOf(const char* text) { return text ? text : ""; }
+
+PulseConnection::Defaults defaultsOf(const pa_server_info& info) {
+  return {textOf(info.default_sink_name), textOf(info.default_source_name)};
+}
+
+// A source counts as a monitor when monitor_of_sink names a valid sink index.
 PulseConnection::SourceInfo sourceInfoOf(const pa_source_info& info) {
-  return {info.index, info.name ? info.name : "", info.sample_spec, info.description ? info.description : "",
+  return {info.index, textOf(info.name), info.sample_spec, textOf(info.description),
           info.monitor_of_sink != PA_INVALID_INDEX};
+}
+
+PulseConnection::SinkInfo sinkInfoOf(const pa_sink_info& info) {
+  return {textOf(info.monitor_source_name), textOf(info.description)};
+}
+
+// A client index of PA_INVALID_INDEX marks a stream the server opened itself; missing properties
+// become empty strings.
+PulseConnection::SourceOutputInfo sourceOutputInfoOf(const pa_source_output_info& info) {
+  const auto property = [&info](const char* key) { return textOf(pa_proplist_gets(info.proplist, key)); };
+  return {info.source, info.corked != 0, info.client != PA_INVALID_INDEX, textOf(info.resample_method),
+          property(PA_PROP_APPLICATION_NAME), property(PA_PROP_APPLICATION_PROCESS_BINARY),
+          property(PA_PROP_APPLICATION_PROCESS_ID), property("stream.monitor")};
 }
 
 }  // namespace
@@ -85,8 +125,7 @@
   // Server events for default changes, source-output events for recording streams; the result is
   // not awaited, so the operation's reference is dropped at once.
   const auto events = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT);
-  if (pa_operation* subscribe = pa_context_subscribe(connection->m_context, events, nullptr, nullptr))
-    pa_operation_unref(subscribe);
+  letRun(pa_context_subscribe(connection->m_context, events, nullptr, nullptr));
   return connection;
 }
 
@@ -145,8 +184,7 @@
     });
     return;
   }
-  if (pa_operation* query = pa_context_get_server_info(context, &PulseConnection::serverInfoArrived, self))
-    pa_operation_unref(query);
+  letRun(pa_context_get_server_info(context, &PulseConnection::serverInfoArrived, self));
   // A new event resets the count, so the later asks follow the latest event: with R as
   // audioDefaultsRecheck, queries go out at the event, then at R, then at 5R (R plus 4R).
   connection->m_asksLeft = 2;
@@ -167,16 +205,14 @@
   // freed timer.
   api->time_free(event);
   connection->m_askAgain = nullptr;
-  if (pa_operation* query = pa_context_get_server_info(connection->m_context, &PulseConnection::serverInfoArrived, self))
-    pa_operation_unref(query);
+  letRun(pa_context_get_server_info(connection->m_context, &PulseConnection::serverInfoArrived, self));
   if (--connection->m_asksLeft > 0) connection->askAgainLater(4 * timing().audioDefaultsRecheck);
 }
 
 void PulseConnection::serverInfoArrived(pa_context*, const pa_server_info* info, void* self) {
   // A null info marks a failed query; listeners hear nothing then.
   if (!info) return;
-  const Defaults defaults{info->default_sink_name ? info->default_sink_name : "",
-                          info->default_source_name ? info->default_source_name : ""};
+  const Defaults defaults = defaultsOf(*info);
   static_cast<PulseConnection*>(self)->tellListeners([&](const Listener& listener) {
     if (listener.defaultsChanged) listener.defaultsChanged(defaults);
   });
@@ -198,87 +234,42 @@
 }
 
 std::optional<PulseConnection::Defaults> PulseConnection::defaults() {
-  // The callback writes into this stack object and signals; an empty value means no answer
-  // arrived.
-  Answer<Defaults> answer{this, std::nullopt};
-  waitFor(pa_context_get_server_info(
-      m_context,
-      [](pa_context*, const pa_server_info* info, void* data) {
-        auto* a = static_cast<Answer<Defaults>*>(data);
-        if (info) a->value = Defaults{info->default_sink_name ? info->default_sink_name : "",
-                                      info->default_source_name ? info->default_source_name : ""};
-        a->connection->signal();
-      },
-      &answer));
-  return answer.value;
+  // Stays empty when no answer arrives.
+  std::optional<Defaults> found;
+  Answer answer{*this, [&found](const pa_server_info& info) { found = defaultsOf(info); }};
+  waitFor(pa_context_get_server_info(m_context, &decltype(answer)::arrived, &answer));
+  return found;
 }
 
 std::optional<PulseConnection::SourceInfo> PulseConnection::sourceInfo(const std::string& name) {
-  Answer<SourceInfo> answer{this, std::nullopt};
-  waitFor(pa_context_get_source_info_by_name(
-      m_context, name.c_str(),
-      [](pa_context*, const pa_source_info* info, int, void* data) {
-        auto* a = static_cast<Answer<SourceInfo>*>(data);
-        if (info) a->value = sourceInfoOf(*info);
-        a->connection->signal();
-      },
-      &answer));
-  return answer.value;
+  std::optional<SourceInfo> found;
+  Answer answer{*this, [&found](const pa_source_info& info) { found = sourceInfoOf(info); }};
+  waitFor(pa_context_get_source_info_by_name(m_context, name.c_str(), &decltype(answer)::recordArrived, &answer));
+  return found;
 }
 
 std::vector<PulseConnection::SourceInfo> PulseConnection::sources() {
-  Answer<std::vector<SourceInfo>> answer{this, std::vector<SourceInfo>{}};
-  waitFor(pa_context_get_source_info_list(
-      m_context,
-      [](pa_context*, const pa_source_info* info, int, void* data) {
-        auto* a = static_cast<Answer<std::vector<SourceInfo>>*>(data);
-        if (info) a->value->push_back(sourceInfoOf(*info));
-        // A list callback runs once per source and once more with null info at the end; each run
-        // signals, and waitFor re-checks the operation's state every time.
-        a->connection->signal();
-      },
-      &answer));
-  // value was created non-empty, so the dereference holds even when nothing arrived.
-  return std::move(*answer.value);
+  std::vector<SourceInfo> found;
+  Answer answer{*this, [&found](const pa_source_info& info) { found.push_back(sourceInfoOf(info)); }};
+  waitFor(pa_context_get_source_info_list(m_context, &decltype(answer)::recordArrived, &answer));
+  return found;
 }
 
 std::vector<PulseConnection::SourceOutputInfo> PulseConnection::sourceOutputs() {
-  Answer<std::vector<SourceOutputInfo>> answer{this, std::vector<SourceOutputInfo>{}};
-  waitFor(pa_context_get_source_output_info_list(
-      m_context,
-      [](pa_context*, const pa_source_output_info* info, int, void* data) {
-        auto* a = static_cast<Answer<std::vector<SourceOutputInfo>>*>(data);
-        if (info) {
-          const auto property = [info](const char* key) {
-            const char* value = pa_proplist_gets(info->proplist, key);
-            return std::string(value ? value : "");
-          };
-          // A client index of PA_INVALID_INDEX marks a stream the server opened itself; missing
-          // properties become empty strings.
-          a->value->push_back({info->source, info->corked != 0, info->client != PA_INVALID_INDEX,
-                               info->resample_method ? info->resample_method : "",
-                               property(PA_PROP_APPLICATION_NAME), property(PA_PROP_APPLICATION_PROCESS_BINARY),
-                               property(PA_PROP_APPLICATION_PROCESS_ID), property("stream.monitor")});
-        }
-        a->connection->signal();
-      },
-      &answer));
-  return std::move(*answer.value);
+  std::vector<SourceOutputInfo> found;
+  Answer answer{*this, [&found](const pa_source_output_info& info) { found.push_back(sourceOutputInfoOf(info)); }};
+  waitFor(pa_context_get_source_output_info_list(m_context, &decltype(answer)::recordArrived, &answer));
+  return found;
 }
 
 std::optional<PulseConnection::SinkInfo> PulseConnection::sinkInfo(const std::string& name) {
-  Answer<SinkInfo> answer{this, std::nullopt};
-  waitFor(pa_context_get_sink_info_by_name(
-      m_context, name.c_str(),
-      [](pa_context*, const pa_sink_info* info, int, void* data) {
-        auto* a = static_cast<Answer<SinkInfo>*>(data);
-        // A sink without a monitor source name counts as no answer.
-        if (info && info->monitor_source_name)
-          a->value = SinkInfo{info->monitor_source_name, info->description ? info->description : ""};
-        a->connection->signal();
-      },
-      &answer));
-  return answer.value;
+  std::optional<SinkInfo> found;
+  Answer answer{*this, [&found](const pa_sink_info& info) {
+    // A sink without a monitor source name counts as no answer.
+    if (info.monitor_source_name) found = sinkInfoOf(info);
+  }};
+  waitFor(pa_context_get_sink_info_by_name(m_context, name.c_str(), &decltype(answer)::recordArrived, &answer));
+  return found;
 }
 
 std::expected<std::shared_ptr<PulseConnection>, PlatformError> PulseConnectionSource::connection() {
